The Alert_Times tests set the TZ environment variable to run in particular time zones, and when a test ends they always remove it. If the test program was started with TZ set, that value is lost after the first of these tests, so whatever runs later in the same process sees a different system zone, and its result can depend on test order. After each of these tests TZ should be exactly what it was before: the former value if there was one, and unset if there was none. This should itself be covered by tests.

The Alert_Times fixture needs the program to follow the system's zone instead of a named one. Its constructor therefore calls setenv for TZ with "Europe/Vienna" and then Install_Time_Zone(""), which restores the system's zone. The destructor puts seams.Clock back and calls unsetenv("TZ"). That last call is the bug: it assumes that TZ was unset before the fixture started, and nothing in the constructor checks whether this is so.

Suppose the test program is started with TZ set to "America/New_York". The constructor overwrites this value without reading it, and the destructor removes the variable. After the first Alert_Times test the process has no TZ at all, and the system zone is whatever the machine is configured with. If the program is started without TZ, the present code happens to leave the right state, which is why the mistake is easy to overlook.

The damage is limited but real. TTest_Seams installs "Europe/Berlin" by default, so most tests do not notice what TZ says. It also restores the defaults when it dies, and from then on the zone is the system's again. Any later test that asks for the system zone, or any library code that reads TZ, then works with a value that depends on whether an Alert_Times test ran first. A suite that may be filtered or shuffled should not have such a dependency.

The smallest repair would be to keep the former value in a member of the fixture and restore it in the destructor. I prefer a small class, TTest_Zone, which reads TZ in its constructor, sets the new zone, and restores the former state in its destructor. Saving and restoring then stand next to each other and cannot drift apart. The behaviour can also be tested directly, without a database or an alert watch, whereas logic in the fixture's own destructor could only be observed after the fixture is gone.

The former value has to be a std::optional<std::string>, for two reasons. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text must be copied before the variable is overwritten. Second, a variable that is set but empty is not the same as one that is unset, and C libraries may treat the two differently. With an optional, an empty TZ comes back as empty and an absent TZ comes back as absent. A plain string would merge these two cases.

The order of construction and destruction has to stay right. As a member of Alert_Times, the zone object is initialised after the base classes but before the constructor body, so TZ is already "Europe/Vienna" when Install_Time_Zone("") runs. On the way out, the destructor body first puts seams.Clock back, then the members die and TZ is restored, and only then do the base classes go, including the seams. When TTest_Seams returns to the defaults, the environment therefore already holds its former value.

The journey test changes TZ at every stop with a setenv call of its own. It should use the same object, so I give the class a Set function that only overwrites the variable. The former value is read once, in the constructor, so moving through four zones cannot replace it with "Pacific/Kiritimati" or another stop. Set also checks that setenv returns 0. A failure there would otherwise surface only as a puzzling mismatch in the local times.

With TZ at "America/New_York" before an Alert_Times test, the new code stores that text, switches to "Europe/Vienna", lets the journey go as far as "Asia/Tokyo", and ends with "America/New_York" again. With TZ absent before the test, the optional stays empty and the destructor calls unsetenv, so the variable is absent afterwards, just as it is today. What the alert tests themselves see does not change, because they get the same zones at the same points.

Two tests should pin this down. The first starts from "Asia/Tokyo", creates an inner object for "Europe/Vienna", switches it to "America/New_York", and expects "Asia/Tokyo" once the inner object is gone. The intermediate Set matters, because it would expose an implementation that remembers the most recent value instead of the first. The second removes TZ, lets an object come and go, and expects getenv to return a null pointer. Each test holds an outer TTest_Zone, so the tests do not disturb the environment of the process either.

The class is not copyable, since a copy would restore the variable twice and at the wrong time. It stays in the anonymous namespace of these tests, because I know of no other test that needs it, and it can move to the shared test support if one does. The existing expectations about minutes, titles and local times stay as they are. The only new includes are optional and string, for the stored value.

@@ -1,9 +1,35 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Alert_Fixture.h"
 #include "UTC_Clock.h"
 
 namespace {
+
+/// The zone that the environment names to this process. What it said before comes back when this dies.
+class TTest_Zone {
+ public:
+  explicit TTest_Zone(const char* name) {
+    // A copy, as setting the variable may end the life of the text.
+    if (const char* before = std::getenv("TZ")) former = before;
+    Set(name);
+  }
+  ~TTest_Zone() {
+    if (former) {
+      setenv("TZ", former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TTest_Zone(const TTest_Zone&) = delete;
+  TTest_Zone& operator=(const TTest_Zone&) = delete;
+
+  void Set(const char* name) { EXPECT_EQ(setenv("TZ", name, 1), 0) << name; }
+
+ private:
+  std::optional<std::string> former;  // nothing when there was no such variable
+};
 
 struct TTest_Clock : TUTC_Clock {
   TDateTime UTC() override { return Value; }
@@ -13,14 +39,10 @@
 // A program in a place with daylight saving, by a clock that counts in UTC.
 struct Alert_Times : TAlert_Test {
   Alert_Times() {
-    setenv("TZ", "Europe/Vienna", 1);
     Install_Time_Zone("");
     Install_Clock(&clock);
   }
-  ~Alert_Times() override {
-    Install_Clock(&seams.Clock);
-    unsetenv("TZ");
-  }
+  ~Alert_Times() override { Install_Clock(&seams.Clock); }
   void Set_UTC(const std::string& iso) { EXPECT_TRUE(Str2DateTime(iso, clock.Value)) << iso; }
   void Pass(int minutes) { clock.Value = SubtractMins(clock.Value, -minutes); }
   /// Looks every minute for so long; in how many something goes off, or -1. The program may be a new one each
@@ -34,6 +56,7 @@
     return -1;
   }
 
+  TTest_Zone zone{"Europe/Vienna"};
   TTest_Clock clock;
 };
 
@@ -100,7 +123,7 @@
   Look();
   Set_UTC("2024-01-15T08:00:00");
   for (const auto& stop : stops) {
-    setenv("TZ", stop.Zone, 1);
+    zone.Set(stop.Zone);
     Pass(1);
     EXPECT_EQ(Look(), stop.Sees) << stop.Zone;
     EXPECT_EQ(ISO_DateTime(Now()), stop.Local);
@@ -112,4 +135,25 @@
   EXPECT_EQ(Look_After_Restart(), "Open, Evening | Open, Evening");
 }
 
+TEST(Test_Zone, The_Former_One_Comes_Back_Though_Another_Was_Set_Meanwhile) {
+  const TTest_Zone around("Asia/Tokyo");
+  {
+    TTest_Zone zone("Europe/Vienna");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+    zone.Set("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
+
+TEST(Test_Zone, Where_There_Was_None_None_Is_Left) {
+  const TTest_Zone around("Asia/Tokyo");
+  unsetenv("TZ");
+  {
+    const TTest_Zone zone("Europe/Vienna");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
